The command argument tests check the error text for integer arguments only. A refused text or a refused `quiet` flag only has to fail, so an error that names neither the argument nor the command would pass, although the page relies on that text to find its mistake. The flag is also never tried with `false`, which must stay distinct from not given. Please hold text and flag refusals to the same naming rule, cover `false`, try more wrong types for both, and let texts and the flag report as separate tests.

The contract in `src/command_args.h` is that the first missing or invalid argument rejects the call with a text naming it and the command. That sentence covers `int_arg`, `text_arg` and `optional_bool_arg` alike. The tests hold only the integer reader to it: the table loop searches `r.error()` for the argument in backticks and for `place_window`. In `TextsAndTheOptionalQuietFlag` each refusal is a bare `EXPECT_FALSE(...ok())`, which never looks at the error text. The comment above `call` even says that the command name is there because of the integer errors.

Take `{"depart": 5}` read as a text. Under the present lines the check passes as soon as `ok()` is false, so an error reading just "bad value" would satisfy it. Under the new lines the same input must also give an error containing `depart` and `set_trigger_keys`, and "bad value" fails on both counts. Such an error is the only thing that tells the author of a page which argument of which command was wrong, so it deserves a check.

The second gap is the value `false`. The present lines try the flag absent, `null` and `true`. A reader that turned `{"quiet": false}` into an empty optional would pass all of them, although its result type is `std::optional<bool>` precisely so that not given and switched off stay apart. The new check compares the value with `false`. An empty optional does not compare equal to `false`, so that mistake would now be caught, while a correct reader passes.

For the naming rule I want one helper instead of two more `EXPECT_NE` lines after every refusal. `expect_refused` takes any `base::Result<T>`, asserts that it is a failure, and then searches the text for the argument and the command. It has to be a template, because the text reader and the flag reader return different result types. The assertion must be fatal, since `error()` on a successful result throws `std::bad_variant_access`. A fatal assertion returns only from the helper, so the remaining inputs of a loop are still tried.

The helper searches for the argument exactly as it is passed. The integer tests already require the backticks around `x`, and I keep that: a bare `x` could turn up inside some other word and prove nothing. For `depart` and `quiet` I pass the plain names, because the contract promises only that the argument is named. The backticks are probably there too, but I have no stated promise to rest that on. The integer loop moves to the helper as well, with the same two searches and the same error text in the failure message, so the rule is written down once.

Another way would be a full table for texts and for the flag, with `ok` and `value` columns like `IntCase`. That suits integers, where several accepted values sit close to limits. Here the accepted cases are few and each makes its own point, so they read better as single checks with a comment. The refused ones all share one expectation, so a plain array of JSON texts and a short loop is enough. `SCOPED_TRACE` prints the JSON of the input that failed, which matters because the failing line now lies inside the helper.

For texts I keep the empty string as a given value and add a call where `depart` is `"F6"` and `arrive` is the number 5. It must return `F6`, because the reader is asked for one argument by name and the other is none of its business. The refusals keep `{}` and the number, and gain a call with only `arrive`, then `null`, `true` and an array. Whether `null` counts as missing or as a wrong type, it is not a text, so I require a refusal that names the argument and the command and leave the rest of the wording open.

For the flag, the refusals keep `"yes"` and 1 and gain `"false"` and 0. These two are the tempting conversions on the other side: a lenient reader could take either as switched off. The header says that anything other than absent or null must be a boolean, so both have to be refused. In `MissingAndWrongTypeAreToldApart`, the call that gives `y` but not `x` now also has to name `x` and the command, so a message that mentioned only the argument that was supplied would fail.

Texts and the flag share nothing but a test body, so I split them into `TextsAreJsonStringsOnly` and `QuietFlagIsABooleanOrNotGiven`. The old test name disappears, which affects only someone who filters by it. Each check from the old body remains, either as it was or in a stricter form. The comment about the command name also has to change, because the name now matters for each kind of argument. No production code needs to change, since the new expectations follow from the header's contract.

@@ -13,7 +13,7 @@
 // Checks how int_arg, text_arg and optional_bool_arg read one named argument from an invocation.
 // Each test builds a host::Invocation from a command name and a JSON text, asks for an argument
 // and inspects the result, which holds either a value or an error text. No command is run; the
-// name is there because the integer errors must quote it.
+// name is there because every error text must quote it.
 host::Invocation call(const char* cmd, const char* args_json) {
     host::Invocation inv;
     inv.cmd = cmd;
@@ -27,6 +27,15 @@
     bool ok;
     int value;
 };
+
+// A refusal must name both the argument and the command. `arg` is searched for as it is given,
+// so a one-letter name is passed with its backticks.
+template <class T>
+void expect_refused(const base::Result<T>& r, const char* arg, const char* cmd) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(arg), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(cmd), std::string::npos) << r.error();
+}
 
 // Both limits are tried from each side: 2147483647 passes, 2147483648 fails. 5.0 is refused
 // although its value is whole, because it is written with a fraction.
@@ -53,8 +62,7 @@
         if (r.ok()) {
             EXPECT_EQ(r.value(), c.value) << c.args;
         } else {
-            EXPECT_NE(r.error().find("`x`"), std::string::npos) << r.error();
-            EXPECT_NE(r.error().find("place_window"), std::string::npos) << r.error();
+            expect_refused(r, "`x`", "place_window");
         }
     }
 }
@@ -63,25 +71,53 @@
     auto missing = int_arg(call("place_window", R"({"y": 1})"), "x");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("missing"), std::string::npos) << missing.error();
+    // The argument asked for must be named, even though another one was given.
+    expect_refused(missing, "`x`", "place_window");
     // A wrong value must be quoted in the error, which sets it apart from an absent one.
     auto wrong = int_arg(call("place_window", R"({"x": 10.5})"), "x");
     ASSERT_FALSE(wrong.ok());
     EXPECT_NE(wrong.error().find("10.5"), std::string::npos) << wrong.error();
 }
 
-TEST(CommandArgs, TextsAndTheOptionalQuietFlag) {
+TEST(CommandArgs, TextsAreJsonStringsOnly) {
     // An empty text counts as given.
     EXPECT_EQ(text_arg(call("set_trigger_keys", R"({"depart": ""})"), "depart").value(), "");
-    EXPECT_FALSE(text_arg(call("set_trigger_keys", R"({})"), "depart").ok());
-    EXPECT_FALSE(text_arg(call("set_trigger_keys", R"({"depart": 5})"), "depart").ok());
+    // Only the named argument is read, so a number in another one does no harm.
+    EXPECT_EQ(text_arg(call("set_trigger_keys", R"({"depart": "F6", "arrive": 5})"), "depart").value(), "F6");
 
+    const char* const refused[] = {
+        R"({})",
+        R"({"arrive": "F6"})",
+        R"({"depart": null})",
+        R"({"depart": 5})",
+        R"({"depart": true})",
+        R"({"depart": ["F6"]})",
+    };
+    for (const char* args : refused) {
+        SCOPED_TRACE(args);
+        expect_refused(text_arg(call("set_trigger_keys", args), "depart"), "depart", "set_trigger_keys");
+    }
+}
+
+TEST(CommandArgs, QuietFlagIsABooleanOrNotGiven) {
     // The call succeeds with an empty optional, for an absent key and for null alike.
     EXPECT_FALSE(optional_bool_arg(call("remember_foreground", R"({})"), "quiet").value().has_value());
     EXPECT_FALSE(optional_bool_arg(call("remember_foreground", R"({"quiet": null})"), "quiet").value().has_value());
     EXPECT_EQ(optional_bool_arg(call("remember_foreground", R"({"quiet": true})"), "quiet").value(), true);
-    // Nothing is converted to a bool, neither a text nor the number 1.
-    EXPECT_FALSE(optional_bool_arg(call("remember_foreground", R"({"quiet": "yes"})"), "quiet").ok());
-    EXPECT_FALSE(optional_bool_arg(call("remember_foreground", R"({"quiet": 1})"), "quiet").ok());
+    // A given false is a value; an empty optional would not compare equal to it.
+    EXPECT_EQ(optional_bool_arg(call("remember_foreground", R"({"quiet": false})"), "quiet").value(), false);
+
+    // Nothing is converted to a bool, neither a text nor the numbers 1 and 0.
+    const char* const refused[] = {
+        R"({"quiet": "yes"})",
+        R"({"quiet": "false"})",
+        R"({"quiet": 1})",
+        R"({"quiet": 0})",
+    };
+    for (const char* args : refused) {
+        SCOPED_TRACE(args);
+        expect_refused(optional_bool_arg(call("remember_foreground", args), "quiet"), "quiet", "remember_foreground");
+    }
 }
 
 }  // namespace
